The MIDI input menu tests check which items are listed and which one carries the check mark, but none of them picks an input. Nothing verifies which port the menu reports when the user chooses one. A menu that passed on its escaped label, or a port from an outdated list, would still pass. Please cover choosing a port, choosing None, choosing after the list has changed, and giving up an input that has gone. Also check that status updates, Look again and opening the menu do not count as a choice by the user.

The tests treat the menu as something to look at. They feed it reports through `update()`, compare the items and their check marks, and count how often a fresh list is requested. The only item that either test triggers is Look again. The menu exists so that somebody can pick an input, and that act is not exercised here at all.

`MidiInputMenu` announces a pick through its `chosen` signal, which carries the port, or an empty string for none. Neither test connects to that signal. It could carry the wrong text, or fire when nobody picked anything, and both tests would still pass. The string probably ends up as the remembered input, so a wrong value would do harm later, away from the menu.

The most likely mistake is confusing the label with the name. Qt reads a single ampersand in an action's text as a mnemonic, so the label has to double it. Take a port named `Keys & Pads:Keys & Pads MIDI 1`, whose label is `Keys && Pads:Keys && Pads MIDI 1`. If the menu emitted the action's text, the present tests would notice nothing. The new test finds the item by the doubled text and expects the signal to carry the name with single ampersands, so that mistake makes the comparison fail.

I record the signal with a plain `QObject::connect` and a lambda that appends to a vector. `QSignalSpy` would do the same job, but it lives in the Qt Test module, and I would have to check whether this test program links it. A vector of `QString` also compares directly with an expected vector. That pins the number and the order of the choices as well as the last value, and it avoids calling `back()` on a vector that may be empty.

Picking an item gets a small helper, `Choose`, which searches the checkable actions for a given text and triggers the match. I prefer the text to an index, because the text is what a user goes by and the positions shift with the number of ports. The helper returns whether it found the item, so a missing label shows up as its own failure. It returns straight after `trigger()`, because a handler might rebuild the menu and delete the action that was just triggered.

The first new test makes three choices in a row. With two ports listed and no input in use, it picks `Keys && Pads:Keys && Pads MIDI 1`, and the recorded vector holds that one port's own name. After a report that this port is connected, it picks `Organ:Organ MIDI 1`, which adds the second name. After a report that the organ is connected, it picks None, which adds an empty string. Each pick is of an item that is not already checked, so the test does not depend on what happens when the current input is chosen again.

The second new test covers lists that change. The first report lists the organ and then the pads, and the next lists only the pads, so the pads move from second port to first. The organ must no longer be there to choose, and choosing the pads must report the pads. An item left over from the earlier list, or a position remembered from it, would be caught here. The last report says that the pads have gone and lists only the organ. Choosing None must then report an empty string, which is how a user gives up an input that is not coming back.

Silence matters too, because rebuilding a menu sets check marks from code. If the signal hung on a check mark changing, a report from the watcher could pass for a decision by the user. The existing port listing test therefore records choices from the start and expects none after its last report. The Look again test expects none after Look again is triggered, and none after `aboutToShow`.

These tests construct a real `KeyboardInput`, as the existing ones do, and a choice probably reaches it. That should be harmless: its interface says that a choice naming no current port is kept until the port appears, and no system is likely to have ports with these names. I deliberately do not choose the `Midi Through` port from the first test, because many Linux machines really have one and the test could then connect to it.

The new port names leave out the trailing client and port numbers that the `24:0` in the first test's `keys` stands for. Those numbers can differ from one session to the next, and how the program treats them when it remembers an input is a separate question. The new tests are about the name as against the label, and shorter names keep them to that.

I assert nothing about check marks straight after a pick. The mark is meant to show the input in use, which the menu learns from the next report, while Qt may toggle a checkable action by itself when it is triggered. Pinning that moment would fix a detail nobody has decided on. The existing expectations all stay as they are, and no production code has to change.

@@ -38,11 +38,30 @@
     return shown;
 }
 
+// Appends to `chosen` each port the menu says the user chose.
+void KeepChosen(const MidiInputMenu& menu, std::vector<QString>& chosen) {
+    QObject::connect(&menu, &MidiInputMenu::chosen, &menu,
+                     [&chosen](const QString& port) { chosen.push_back(port); });
+}
+
+// Chooses the input shown as `text`, as a click does; false when it is not there.
+bool Choose(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->isCheckable() && action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MidiInputMenu, ListsNoneAndEveryPortWithTheOneInUseChecked) {
     EnsureQtApplication();
     QMenu shown;
     KeyboardInput input([] {});
     MidiInputMenu menu(shown, input);
+    std::vector<QString> chosen;
+    KeepChosen(menu, chosen);
     EXPECT_EQ(Entries(*menu.menu()), (std::vector<Entry>{{"None", true}}));
 
     const MidiInputPort keys{false, "Keys & Pads:Keys & Pads MIDI 1 24:0"};
@@ -68,6 +87,7 @@
                  .connected = {}});
     for (const Entry& entry : Entries(*menu.menu()))
         EXPECT_FALSE(entry.second) << entry.first.toStdString();
+    EXPECT_TRUE(chosen.empty()) << "a report is not the user's choice";
 }
 
 // With no port there is still None to choose, and a line that says why
@@ -77,6 +97,8 @@
     QMenu shown;
     KeyboardInput input([] {});
     MidiInputMenu menu(shown, input);
+    std::vector<QString> chosen;
+    KeepChosen(menu, chosen);
     int listings = 0;
     menu.listAfresh = [&listings] { ++listings; };
     menu.update({.status = "", .newProblems = {}, .ports = {}, .connected = {}});
@@ -86,6 +108,7 @@
     QAction* lookAgain = shown.actions().back();
     lookAgain->trigger();
     EXPECT_EQ(listings, 1);
+    EXPECT_TRUE(chosen.empty()) << "looking again chooses no input";
     // The fresh list comes back from the keyboard's watcher.
     const MidiInputPort keys{false, "Keys:Keys MIDI 1 24:0"};
     menu.update({.status = "", .newProblems = {}, .ports = {keys}, .connected = {}});
@@ -93,6 +116,63 @@
               (std::vector<QString>{"None", "---", "Keys:Keys MIDI 1 24:0", "---", "&Look again"}));
     emit shown.aboutToShow();
     EXPECT_EQ(listings, 2) << "opening the menu lists them afresh too";
+    EXPECT_TRUE(chosen.empty()) << "opening the menu chooses no input";
+}
+
+// A choice is told by the port's own name, not by the text shown, where an
+// ampersand is doubled; None is told as "".
+TEST(MidiInputMenu, TellsThePortTheUserChoosesByItsOwnName) {
+    EnsureQtApplication();
+    QMenu shown;
+    KeyboardInput input([] {});
+    MidiInputMenu menu(shown, input);
+    std::vector<QString> chosen;
+    KeepChosen(menu, chosen);
+    const MidiInputPort organ{false, "Organ:Organ MIDI 1"};
+    const MidiInputPort pads{false, "Keys & Pads:Keys & Pads MIDI 1"};
+
+    menu.update({.status = "", .newProblems = {}, .ports = {organ, pads}, .connected = {}});
+    EXPECT_TRUE(Choose(shown, "Keys && Pads:Keys && Pads MIDI 1"));
+    EXPECT_EQ(chosen, (std::vector<QString>{"Keys & Pads:Keys & Pads MIDI 1"}));
+
+    menu.update({.status = "MIDI input: Keys & Pads",
+                 .newProblems = {},
+                 .ports = {organ, pads},
+                 .connected = pads});
+    EXPECT_TRUE(Choose(shown, "Organ:Organ MIDI 1"));
+    menu.update({.status = "MIDI input: Organ",
+                 .newProblems = {},
+                 .ports = {organ, pads},
+                 .connected = organ});
+    EXPECT_TRUE(Choose(shown, "None"));
+    EXPECT_EQ(chosen, (std::vector<QString>{"Keys & Pads:Keys & Pads MIDI 1",
+                                            "Organ:Organ MIDI 1", ""}));
+}
+
+// The items follow the list as it changes, and an input that has gone can
+// still be given up.
+TEST(MidiInputMenu, ChoosesFromTheListAsItStandsNow) {
+    EnsureQtApplication();
+    QMenu shown;
+    KeyboardInput input([] {});
+    MidiInputMenu menu(shown, input);
+    std::vector<QString> chosen;
+    KeepChosen(menu, chosen);
+    const MidiInputPort organ{false, "Organ:Organ MIDI 1"};
+    const MidiInputPort pads{false, "Pads:Pads MIDI 1"};
+
+    menu.update({.status = "", .newProblems = {}, .ports = {organ, pads}, .connected = {}});
+    menu.update({.status = "", .newProblems = {}, .ports = {pads}, .connected = {}});
+    EXPECT_FALSE(Choose(shown, "Organ:Organ MIDI 1"));
+    EXPECT_TRUE(Choose(shown, "Pads:Pads MIDI 1"));
+    EXPECT_EQ(chosen, (std::vector<QString>{"Pads:Pads MIDI 1"}));
+
+    menu.update({.status = "MIDI input 'Pads' has gone",
+                 .newProblems = {},
+                 .ports = {organ},
+                 .connected = {}});
+    EXPECT_TRUE(Choose(shown, "None"));
+    EXPECT_EQ(chosen, (std::vector<QString>{"Pads:Pads MIDI 1", ""}));
 }
 
 }  // namespace
